When the pad's process accepts our connections but does not do its part, the window gives no useful sign of it. If the pad stops answering, pen and button lines are eventually dropped in silence. If it answers "watch" with an error, that answer is passed on as though it were a pad request, and no events follow. Please report a pad that owes an answer and has given none for three seconds, once per silence. Report a refused "watch" as a failure and keep trying it. A refusal that returns after "watch" has worked should be reported again.

PadLink reports a lost connection, but it says nothing about a connection that stays up while the pad does no work. On the `commands` side, the `readyRead` handler lowers `pending` for each answer and emits `commandFailed` if the answer starts with "error". No code runs when an answer fails to arrive. A hung process keeps its socket open, so neither `disconnected` nor `errorOccurred` fires.

The effect is easy to miss. `send` returns false once the pad has left `kMaxPending` lines unanswered, which is 64. The window tests that result for "pen" lines but ignores it for "button" lines. A click on a pad button can therefore vanish while the window still counts as connected.

The `watcher` side has a related gap. Its handler skips empty lines and lines starting with "ok", and emits everything else as `padRequest`. If the pad answers "watch" with "error busy", the window receives "error busy" as an event, although `padRequest` is meant for lines such as "opened" or "closed". The connection then stays open, so nothing starts `retry`, and the pad's requests probably never appear.

The missing piece for the silent pad is a clock that runs only while an answer is owed. I want one for each connection, because an answer on one says nothing about what is owed on the other. Both need the same rules: start when a line is owed, start over when an answer comes and more are owed, stop when none are, and stay quiet after one report until an answer ends the silence. A small `QTimer` subclass local to this file, `AnswerWait`, can hold those rules and the one flag they need. The constructor creates two of them as children of the link, so the class declaration stays as it is.

For `commands` I start the wait from `bytesWritten`, when `pending` is above zero. That signal means the data has left the link's own buffer, which is the right moment to begin expecting an answer, and the handler can capture the timer that the constructor made. `expect` does nothing while the timer is already running, so a steady stream of pen lines cannot keep pushing the deadline back. Only an answer restarts it.

The obvious alternative for a silent pad is to abort `commands` and let `retry` open a new connection. I reject it. A hung server can still have connections waiting in its listen queue, and each new one could carry another 64 stale pen lines that the pad would probably process once it wakes up. Keeping the connection is safer: if the pad recovers, its answers bring `pending` down and drawing continues. So a silence is only reported, through `commandFailed`, with a text that starts with "error" like the others.

A refused "watch" is different, because that connection has no further use as it stands. There I report the answer and abort `watcher`. Its `disconnected` handler already starts `retry`, so the request is tried again without touching `commands`. The handler has to return right after the abort, since the rest of that connection's data no longer matters.

Retrying raises the question of repeated messages. `refuse` already handles this by comparing the new reason with `refusal` and emitting only when they differ. I use the same member for a refused "watch", so a pad that keeps giving the same answer is reported once. I do not call `refuse` itself, because it would prefix the pad's own words with "error not used:", which describes a socket that the link rejects and not a request that the pad rejects.

That comparison also shows a flaw that matters here: `refuse` overwrites `refusal` but does not reset it after success. If a reason appears, the pad then works for an hour and the same reason returns, the window hears nothing the second time. An "ok" to "watch" is the best evidence that the pad is working again, so I clear `refusal` there. The comment in `refuse` has to mention that reset.

Take a pad that accepts both connections and then hangs while the user draws. Under the present lines the first 64 reports are sent, later ones are dropped, and no signal is emitted. Under the new lines, `watchWait` expires three seconds after "watch" is written and emits "error no answer to watch for 3 s". `lineWait` expires three seconds after the first pen line goes out and emits "error no answer to the lines sent for 3 s". Neither repeats during that silence. For "error busy" in answer to "watch", `padRequest("error busy")` becomes `commandFailed("error busy")`, and a second identical answer on the next attempt emits nothing.

Some edge cases need care. A slow pad that answers one line every two seconds is not silent, and because each answer restarts the wait, it is not reported. When a connection is lost, its wait must stop and forget the silence, or a late timeout would blame a pad that is simply gone and already signalled by `connectionChanged(false)`. An empty line on `watcher` must not count as an answer, and it is still ignored as today. An event line does end the wait, since it shows that the pad is active on that connection.

A test with a local server can pin this down. It should accept and never answer, then expect exactly one `commandFailed` for each connection that owes something. It should answer "watch" with an error twice, expecting one `commandFailed`, no `padRequest` and a new connection each time, then answer "ok", force a loss and refuse again with the same text, expecting a second report. The declaration's comment on `commandFailed` lists only the answers and the "error not used" texts, so it deserves a sentence about silence in a later change.

@@ -2,7 +2,9 @@
  * Keeps two connections to the control socket, one for lines sent and their answers, one for the
  * event lines that follow "watch". A loss, an error or a refusal starts the shared retry timer,
  * whose timeout runs reconnect. That checks the socket's place before connecting, and trusted
- * checks the peer once connected, before anything is written to it.
+ * checks the peer once connected, before anything is written to it. A "watch" that the pad answers
+ * with an error is a refusal too: that connection is dropped and tried again. A pad that is
+ * connected but silent is reported and left connected, since its answers may still come.
  */
 #include "virtualpad/window/padlink.h"
 
@@ -10,8 +12,63 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How long the pad may owe an answer without giving any, in milliseconds.
+constexpr int kAnswerWaitMs = 3000;
+
+// The wait for the answers owed on one connection. It times out once for each silence: after
+// that it stays still until an answer comes or the connection is lost.
+class AnswerWait : public QTimer
+{
+public:
+    explicit AnswerWait(QObject *parent) : QTimer(parent)
+    {
+        setInterval(kAnswerWaitMs);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { silent = true; });
+    }
+
+    // An answer is owed. A wait that already runs goes on, so more lines do not put it off.
+    void expect()
+    {
+        if (!isActive() && !silent)
+            start();
+    }
+    // An answer came; more tells whether others are still owed.
+    void answered(bool more)
+    {
+        forget();
+        if (more)
+            start();
+    }
+    // Nothing is owed any more.
+    void forget()
+    {
+        stop();
+        silent = false;
+    }
+
+private:
+    bool silent = false;
+};
+
+QString noAnswer(const QString &what)
+{
+    return QStringLiteral("error no answer to %1 for %2 s").arg(what).arg(kAnswerWaitMs / 1000);
+}
+
+} // namespace
+
 PadLink::PadLink(const QString &socketPath, QObject *parent) : QObject(parent), path(socketPath)
 {
+    auto *lineWait = new AnswerWait(this);
+    auto *watchWait = new AnswerWait(this);
+    connect(lineWait, &QTimer::timeout, this,
+            [this] { emit commandFailed(noAnswer(QStringLiteral("the lines sent"))); });
+    connect(watchWait, &QTimer::timeout, this,
+            [this] { emit commandFailed(noAnswer(QStringLiteral("watch"))); });
+
     connect(&commands, &QLocalSocket::connected, this, [this] {
         if (!trusted(commands))
             return;
@@ -20,32 +77,58 @@
         pending = 0;
         emit connectionChanged(true);
     });
-    connect(&commands, &QLocalSocket::disconnected, this, [this] {
+    connect(&commands, &QLocalSocket::disconnected, this, [this, lineWait] {
+        lineWait->forget();
         emit connectionChanged(false);
         retry.start();
     });
     connect(&commands, &QLocalSocket::errorOccurred, this, [this] { retry.start(); });
-    connect(&commands, &QLocalSocket::readyRead, this, [this] {
+    connect(&commands, &QLocalSocket::bytesWritten, this, [this, lineWait] {
+        if (pending > 0)
+            lineWait->expect();
+    });
+    connect(&commands, &QLocalSocket::readyRead, this, [this, lineWait] {
         while (commands.canReadLine()) {
             const QString answer = QString::fromUtf8(commands.readLine()).trimmed();
             if (pending > 0)
                 --pending;
+            lineWait->answered(pending > 0);
             if (answer.startsWith(QLatin1String("error")))
                 emit commandFailed(answer);
         }
     });
 
-    connect(&watcher, &QLocalSocket::connected, this, [this] {
-        if (trusted(watcher))
-            watcher.write("watch\n");
+    connect(&watcher, &QLocalSocket::connected, this, [this, watchWait] {
+        if (!trusted(watcher))
+            return;
+        watcher.write("watch\n");
+        watchWait->expect();
     });
-    connect(&watcher, &QLocalSocket::disconnected, this, [this] { retry.start(); });
+    connect(&watcher, &QLocalSocket::disconnected, this, [this, watchWait] {
+        watchWait->forget();
+        retry.start();
+    });
     connect(&watcher, &QLocalSocket::errorOccurred, this, [this] { retry.start(); });
-    connect(&watcher, &QLocalSocket::readyRead, this, [this] {
+    connect(&watcher, &QLocalSocket::readyRead, this, [this, watchWait] {
         while (watcher.canReadLine()) {
             const QString line = QString::fromUtf8(watcher.readLine()).trimmed();
-            // The "ok" that answers "watch" is no event and is left out.
-            if (!line.startsWith(QLatin1String("ok")) && !line.isEmpty())
+            if (line.isEmpty())
+                continue;
+            watchWait->answered(false);
+            if (line.startsWith(QLatin1String("error"))) {
+                // No events will follow on this connection. Its loss starts the retry timer; the
+                // same answer to the next "watch" is not reported again.
+                if (line != refusal)
+                    emit commandFailed(line);
+                refusal = line;
+                watcher.abort();
+                return;
+            }
+            // The "ok" that answers "watch" is no event and is left out. The pad works now, so
+            // a refusal after this is news again.
+            if (line.startsWith(QLatin1String("ok")))
+                refusal.clear();
+            else
                 emit padRequest(line);
         }
     });
@@ -70,7 +153,7 @@
 
 void PadLink::refuse(const QString &problem)
 {
-    // Once for each new reason, not at every retry.
+    // Once for each new reason, not at every retry; an accepted "watch" clears the last reason.
     if (problem != refusal)
         emit commandFailed(QStringLiteral("error not used: %1").arg(problem));
     refusal = problem;
